The first scan of a project stores its artifacts, imports and calls together into empty tables, with the secondary indexes built after the rows for speed. The first-store tests do not exercise that whole-scan path. Please cover it for both a refused row and a successful store. A mistake there would leave later lookups slow or incomplete without anything failing.

The header comment states the contract of the fast path: the first store into an empty table builds its secondary indexes after the rows are in, the schema reads exactly as before, and every index holds every row, on success and on rollback. The assertions at the end of the present test read `calls` through `idx_calls_callee` and `imports` through `idx_imports_target`. `Repository::replace_scan_rows` makes the same promise for a whole scan: into empty tables the rows go in first and the indexes are built after them. This is the hot path of a first scan, and this file should hold it to the contract too.

The storage code is not part of this work, so nothing gets faster. What I can do here is protect the optimisation. A timing check would be fragile and would say nothing about correctness, whereas a lost or reordered index is exactly the damage a deferred build can do. I therefore compare the `kSchemaInOrder` rows before and after, run `PRAGMA integrity_check`, and read each table with `INDEXED BY`. That clause forces the lookup through the named index, so a missing entry shows up as a missing row and is not hidden by a table scan.

The scan differs from a single-list store in its transaction: all three tables share one. I use a trigger that refuses a call to `boom` and hand over two artifacts, one import and two calls, the second of which is refused. The artifacts and imports are probably written before the calls, so their rows and rebuilt indexes would have to be taken back as well. The test expects the schema to be unchanged and the row counts of the three tables to add up to 0. A sum of counts cannot be 0 unless each table is empty, so one query is enough.

The successful scan follows in the same repository. Because the refused scan must leave the tables empty, the second one starts from empty tables as well, right after a rollback. With `m.f` at line 1 and `m.g` at line 5, the lookup by feature must return `m.f|1` and `m.g|5`. Looking up the callee `len` must give `m.g`, and looking up the target `m.py` must give `a.py`. The present closing assertions already expect `a.py` from the import index, but a scan that skipped rebuilding that index would not be noticed by them. In the new test it fails on the schema comparison and on the lookup.

I order the artifacts by qualified name and leave ids out, because the contract I am checking says nothing about how a scan numbers new rows. The set of kept files is empty, and I make it a named object that both scans can use, since `ScanRows` holds it by reference. The header comment should also mention the shared transaction, so that the reason for checking all three tables is stated next to the rest of the contract.

@@ -1,7 +1,8 @@
 // The first store into an empty table builds its secondary indexes after the rows are in: the
 // schema must read exactly as before (each table's indexes in their creation order, which picks
 // among equal query plans), and every index must hold every row, whether the store succeeds or
-// rolls back.
+// rolls back. A scan's first store fills artifacts, imports and calls in one transaction: a row
+// refused in one of them must leave all three empty and the schema as it was.
 #include <gtest/gtest.h>
 
 #include "atlas/storage/repository.h"
@@ -65,5 +66,41 @@
             "a.py");
 }
 
+TEST(FirstStoreTest, FirstScanKeepsSchemaAndFillsIndexesAfterRollbackAndSuccess) {
+  testing::TempDir dir;
+  auto repo = Repository::open(dir.root() / "atlas.sqlite");
+  ASSERT_TRUE(repo.has_value()) << repo.error().to_string();
+  Connection& sql = testing::connection(*repo);
+  exec_sql(sql, "CREATE TRIGGER refuse BEFORE INSERT ON calls WHEN NEW.callee_qualified_name = 'boom' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto schema = query_rows(sql, kSchemaInOrder);
+  const std::vector<Artifact> artifacts{artifact("f", 1), artifact("g", 5)};
+  const std::vector<ImportEdge> imports{{"a.py", "m.py", "m", ImportType::Module, 1, {}, false}};
+  const std::vector<CallEdge> refused{{"m.f", "m.g", "m.py", 2, CallType::Direct},
+                                      {"m.g", "boom", "m.py", 6, CallType::Direct}};
+  const std::vector<CallEdge> calls{{"m.f", "m.g", "m.py", 2, CallType::Direct},
+                                    {"m.g", "len", "m.py", 6, CallType::Direct}};
+  const std::unordered_set<std::string> kept_files{};
+
+  ASSERT_FALSE(repo->replace_scan_rows({artifacts, imports, refused, kept_files}).has_value());
+  EXPECT_EQ(query_rows(sql, kSchemaInOrder), schema);
+  EXPECT_EQ(query_value(sql, "SELECT (SELECT COUNT(*) FROM artifacts) + (SELECT COUNT(*) FROM imports) + "
+                             "(SELECT COUNT(*) FROM calls)"),
+            "0");
+
+  // The tables are still empty, so this scan is again a first store.
+  ASSERT_TRUE(repo->replace_scan_rows({artifacts, imports, calls, kept_files}).has_value());
+  EXPECT_EQ(query_rows(sql, kSchemaInOrder), schema);
+  EXPECT_EQ(query_value(sql, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_rows(sql, "SELECT qualified_name, line_start FROM artifacts INDEXED BY idx_artifacts_feature "
+                            "WHERE feature = 'users' ORDER BY qualified_name"),
+            (std::vector<std::string>{"m.f|1", "m.g|5"}));
+  EXPECT_EQ(query_value(sql, "SELECT caller_qualified_name FROM calls INDEXED BY idx_calls_callee "
+                             "WHERE callee_qualified_name = 'len'"),
+            "m.g");
+  EXPECT_EQ(query_value(sql, "SELECT source_file FROM imports INDEXED BY idx_imports_target WHERE target_file = 'm.py'"),
+            "a.py");
+}
+
 }  // namespace
 }  // namespace tovik::atlas::storage
